The module registry does too much work while it holds the mutex that every thread shares. It builds a new library, folds names, searches loaded handles and compares export names one after another, so unrelated lookups wait for each other. Registration also enters the name before its library exists, so a failure halfway leaves a name with nothing behind it. Keep the mutex for short table steps, and let a name appear only once its library is complete. Handles, load counts, error codes and the choice between duplicate export names must stay as they are.

The registry has one mutex for everything, and the present code takes it early and keeps it to the end of each operation. In Register, the export list is moved into a heap-allocated Library under the lock. In Unregister and IsRegistered, the file name is folded under the lock. In GetProcAddress, the lock is held while every export name is compared with the wanted one until a match turns up. None of that string work needs the tables, yet any other thread that loads, frees or looks up a symbol has to wait for it.

Registration has a second problem that comes from the same habit. It emplaces a null pointer under the folded name to detect a duplicate, and only then calls make_shared. The comment there argues that no other thread sees the null, because the lock is held until the real library replaces it. That holds only when make_shared succeeds. If copying the file name or allocating the library throws, the lock_guard releases the mutex and the null stays in the table.

The consequences of such an entry are bad. A later Register for that name answers AlreadyExists. LoadLibraryExW finds the name, creates a Loaded entry with a null library and hands out a handle. GetProcAddress on that handle then dereferences the null, and so does LoadCount when it reads fileName. Building the library first and inserting it in one step removes this state altogether, and it also moves the building out of the lock.

So Register folds the name, builds a complete Registration, and only then takes the mutex and calls try_emplace. I choose try_emplace rather than emplace because it guarantees that the argument is not moved from when the key is already present. The rejected registration therefore stays in the local variable. That variable is declared before the lock_guard, so it is destroyed after the mutex is released. The cost is that a duplicate registration builds a library for nothing, which I accept because a duplicate is an error path.

For symbol lookup I replace the vector of exports in Library with a map from name to address, filled once by BuildLibrary. The present loop returns the first match in table order when a name is listed twice, and that rule has to survive. Since try_emplace skips a name that is already there, the first entry wins again. With the exports {"Open", a} and {"Open", b}, looking up "Open" gives a under the present loop, and it gives a from the map as well.

The map uses std::less<> as its comparator, so find accepts the string_view made from procName without allocating a std::string. Comparison stays case-sensitive. An export whose address is null is still returned as found, without touching the last error, because the new code returns entry->second in the same way as the loop returns entry.address.

Once a Library is never modified after it is built, GetProcAddress does not need the mutex for the search at all. LibraryOf copies the shared_ptr under the lock, and the search runs on that copy. If another thread frees the last load in between, the copy keeps the exports alive until the lookup ends. The checks keep their order: an unknown handle gives ERROR_INVALID_HANDLE before procName is examined, and an ordinal or an unknown name gives ERROR_PROC_NOT_FOUND.

Loading has its own linear search: it walks every loaded handle to find one whose library pointer equals the registered one. The obvious replacement is a third table from library pointer to handle, but I do not want it. It would have to be kept in step with the loaded table on each first load and each last free, and an exception between the two insertions would leave them disagreeing, which is the very kind of fault I am removing from Register.

Instead, each registration remembers the handle it gave out last, starting at 0. Loading looks that value up in the loaded table. If it is there, the reference count goes up and the same handle is returned. If it is not, the library is not loaded at present and gets a new handle. FreeLibrary does not have to clear the remembered value, because the counter in LoadLibraryExW only moves forward and a freed handle can never come to mean another library. A stale value simply is not found, and neither is 0, since the counter starts at 0x10000.

Two examples confirm this. With a fresh registry I load DrvInDll.dll twice. Today the first load finds no matching pointer and returns 0x10000, and the second finds it in the walk and returns 0x10000 with a count of 2. Under the new lines the first load looks up 0, misses and returns 0x10000, which the registration then stores; the second looks up 0x10000, hits and raises the count to 2. After two calls to FreeLibrary, a further load returns 0x20000 in both cases, because the stored 0x10000 is no longer in the table.

Registering a name anew while an earlier load is still open is the other case to watch. The new registration starts with handle 0, so its first load gets its own handle, while the earlier handle keeps its old library through the shared_ptr in Loaded. LoadCount matches by name and still adds both up. It now folds the requested name once before locking and compares it with the folded name in Library, which gives the same answer as EqualsCaseBlind, as both use the same ASCII folding. It still walks the loaded handles, which is inherent in summing over libraries that share a name.

Destruction deserves the same care as construction, since freeing a map of exports means many small deallocations. Unregister and FreeLibrary therefore use extract and put the node into a variable declared before the lock_guard. The node, and possibly the last reference to the library, goes away after the mutex is released. In FreeLibrary the node stays empty unless the count reaches zero, so the call that takes it from 2 to 1 leaves the entry in place.

The order inside LoadLibraryExW matters for failures too. The loaded entry is inserted before registration.handle is assigned, and that assignment cannot throw. If the insertion fails, the registration still holds its previous value and the only trace is a skipped handle number, which is harmless. The registration reference stays valid throughout, because the mutex is held and nothing else touches the registered table in that stretch.

Callers such as the audio and input code only use the public functions, and their signatures do not change. Tests should pin down the behaviour that the new structure could break: a repeated load returns the same handle, a load after the last free returns a different one, a name registered anew gets a separate handle while the old one still resolves its symbols, and a duplicate export name resolves to its first address. A rejected duplicate registration should also leave the first library's exports in place. The failed allocation is hard to provoke in a plain test, so there I rely on the order of the steps in Register.

@@ -2,7 +2,8 @@
  * Imitates the loading of shared libraries with tables kept in memory; no file is opened.
  * Registering stores a library under its case-folded name, loading turns that name into an
  * invented handle value, and symbol lookup and freeing use the handle as a key. Both tables share
- * one mutex, which each operation holds while it uses them.
+ * one mutex, held only while they are used: names are folded, export tables are built and
+ * searched, and dropped libraries are destroyed without it.
  */
 #include "platform/os/ModuleRegistry.h"
 
@@ -10,6 +11,7 @@
 #include "platform/os/LastError.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,9 +19,17 @@
 namespace corvane::os {
 namespace {
 
+// Never modified once built, so whoever shares ownership may read it without the mutex.
 struct Library {
-  std::wstring fileName;
-  std::vector<ModuleExport> exports;
+  std::wstring foldedName;
+  std::map<std::string, FARPROC, std::less<>> exports;  // by case-sensitive symbol name
+};
+
+// handle is the one given out last for this library, 0 before the first load. It is not cleared
+// when that handle is freed: handles are never reused, so a stale one is just not found.
+struct Registration {
+  std::shared_ptr<const Library> library;
+  std::uintptr_t handle = 0;
 };
 
 // One entry per handle; references counts the loads not yet freed, and the entry goes when it
@@ -29,10 +39,13 @@
   std::size_t references = 0;
 };
 
+using RegisteredMap = std::map<std::wstring, Registration>;
+using LoadedMap = std::map<std::uintptr_t, Loaded>;
+
 struct Modules {
   std::mutex mutex;
-  std::map<std::wstring, std::shared_ptr<const Library>> registered;  // by folded file name
-  std::map<std::uintptr_t, Loaded> loaded;                            // by handle value
+  RegisteredMap registered;  // by folded file name
+  LoadedMap loaded;          // by handle value
   std::uintptr_t next = 0x10000;
 };
 
@@ -52,6 +65,24 @@
   return std::wstring(slash == std::wstring_view::npos ? text : text.substr(slash + 1));
 }
 
+// The first entry in table order wins if a name is listed twice: try_emplace skips later ones.
+std::shared_ptr<const Library> BuildLibrary(const std::wstring& foldedName, std::vector<ModuleExport> exports) {
+  auto library = std::make_shared<Library>();
+  library->foldedName = foldedName;
+  for (ModuleExport& entry : exports) library->exports.try_emplace(std::move(entry.name), entry.address);
+  return library;
+}
+
+// Null when the handle is unknown. The result keeps the library alive after the mutex is released,
+// even if another thread frees the handle meanwhile.
+std::shared_ptr<const Library> LibraryOf(HMODULE module) {
+  Modules& modules = TheModules();
+  std::lock_guard lock(modules.mutex);
+  auto loaded = modules.loaded.find(reinterpret_cast<std::uintptr_t>(module));
+  if (loaded == modules.loaded.end()) return nullptr;
+  return loaded->second.library;
+}
+
 HMODULE Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -64,36 +95,43 @@
   // found.
   if (fileName.empty() || fileName.find_first_of(L"/\\") != std::wstring::npos)
     return MakeError(ErrorCode::InvalidArgument, "module name must be a bare file name");
+  // Built before the mutex is taken and entered in one step, so the table never holds a name
+  // without its library, even if building fails.
+  const std::wstring name = FoldCase(fileName);
+  Registration registration{BuildLibrary(name, std::move(exports)), 0};
   Modules& modules = TheModules();
   std::lock_guard lock(modules.mutex);
-  // Inserting a null first detects a duplicate in a single lookup; the lock is held until the real
-  // library replaces it, so no other thread sees the null.
-  auto [it, added] = modules.registered.emplace(FoldCase(fileName), nullptr);
-  if (!added) return MakeError(ErrorCode::AlreadyExists, "module already registered");
-  it->second = std::make_shared<const Library>(Library{fileName, std::move(exports)});
+  // When the name is taken, try_emplace does not move from registration, which is then destroyed
+  // after the mutex is released.
+  if (!modules.registered.try_emplace(name, std::move(registration)).second)
+    return MakeError(ErrorCode::AlreadyExists, "module already registered");
   return Status::Ok();
 }
 
 void ModuleRegistry::Unregister(const std::wstring& fileName) {
+  const std::wstring name = FoldCase(fileName);
+  RegisteredMap::node_type removed;  // declared before the lock, so destroyed after its release
   Modules& modules = TheModules();
   std::lock_guard lock(modules.mutex);
-  modules.registered.erase(FoldCase(fileName));
+  removed = modules.registered.extract(name);
 }
 
 bool ModuleRegistry::IsRegistered(const std::wstring& fileName) {
+  const std::wstring name = FoldCase(fileName);
   Modules& modules = TheModules();
   std::lock_guard lock(modules.mutex);
-  return modules.registered.count(FoldCase(fileName)) != 0;
+  return modules.registered.count(name) != 0;
 }
 
 std::size_t ModuleRegistry::LoadCount(const std::wstring& fileName) {
+  const std::wstring name = FoldCase(fileName);
   Modules& modules = TheModules();
   std::lock_guard lock(modules.mutex);
   std::size_t count = 0;
   for (const auto& [handle, loaded] : modules.loaded) {
     // Matched by name, not by library: if a name was unregistered and registered anew, two loads
     // of the old library and one of the new count as 3.
-    if (EqualsCaseBlind(loaded.library->fileName, fileName)) count += loaded.references;
+    if (loaded.library->foldedName == name) count += loaded.references;
   }
   return count;
 }
@@ -111,44 +149,41 @@
   std::lock_guard lock(modules.mutex);
   auto found = modules.registered.find(name);
   if (found == modules.registered.end()) return Fail(ERROR_MOD_NOT_FOUND);
-  // A library loaded again returns the same handle, as on the original platform.
-  for (auto& [handle, loaded] : modules.loaded) {
-    // Compared by pointer, so a library registered anew under the same name gets its own handle
-    // while older handles keep the library they were loaded with.
-    if (loaded.library == found->second) {
-      ++loaded.references;
-      return reinterpret_cast<HMODULE>(handle);
-    }
+  Registration& registration = found->second;
+  // A library loaded again returns the same handle, as on the original platform. The handle belongs
+  // to the registration, so a library registered anew under the same name gets its own while older
+  // handles keep the library they were loaded with.
+  auto current = modules.loaded.find(registration.handle);
+  if (current != modules.loaded.end()) {
+    ++current->second.references;
+    return reinterpret_cast<HMODULE>(current->first);
   }
   std::uintptr_t handle = modules.next;
   // The counter only moves forward, giving 0x10000, 0x20000, 0x30000, so a freed handle cannot
   // come to mean another library.
   modules.next += kHandleStep;
-  modules.loaded.emplace(handle, Loaded{found->second, 1});
+  modules.loaded.emplace(handle, Loaded{registration.library, 1});
+  registration.handle = handle;
   return reinterpret_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-  Modules& modules = TheModules();
-  std::lock_guard lock(modules.mutex);
-  auto loaded = modules.loaded.find(reinterpret_cast<std::uintptr_t>(module));
-  if (loaded == modules.loaded.end()) {
+  std::shared_ptr<const Library> library = LibraryOf(module);
+  if (library == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   // Names below 64 K are ordinals.
   if (reinterpret_cast<std::uintptr_t>(procName) >= 0x10000) {
-    std::string_view wanted(procName);
-    for (const ModuleExport& entry : loaded->second.library->exports) {
-      // The first match in table order wins if a name is listed twice.
-      if (entry.name == wanted) return entry.address;
-    }
+    auto entry = library->exports.find(std::string_view(procName));
+    if (entry != library->exports.end()) return entry->second;
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) {
+  LoadedMap::node_type removed;  // declared before the lock, so destroyed after its release
   Modules& modules = TheModules();
   std::lock_guard lock(modules.mutex);
   auto loaded = modules.loaded.find(reinterpret_cast<std::uintptr_t>(module));
@@ -158,6 +193,6 @@
   }
   // Two loads need two calls: the first takes the count from 2 to 1 and the handle still works,
   // the second removes it, and later uses fail with ERROR_INVALID_HANDLE.
-  if (--loaded->second.references == 0) modules.loaded.erase(loaded);
+  if (--loaded->second.references == 0) removed = modules.loaded.extract(loaded);
   return TRUE;
 }
